`inverseUnscaledFrom`, `inverseMasked` and `forwardWindowed` silently return a wrong transform when an output array is also one of the arrays holding the signal, for example when a caller masks a spectrum and wants the result in the same `re` and `im`. Nothing in their descriptions rules this out. These three should give the correct result when `re` or `im` is the same array as either signal input, including when the two parts are crossed over. Calls with separate arrays must behave as they do now, and the transforms must still never allocate.

The three functions at issue write a transform of their inputs into `re` and `im`. They work while the outputs are separate arrays. The header documentation of `inverseUnscaledFrom` and `inverseMasked` says only that the result goes "into re/im", and that of `forwardWindowed` does not say where it goes, whereas `forwardFrom` is explicitly described as not in place. A caller who reuses a spectrum as the output of `inverseMasked` therefore has no warning, and gets numbers that look plausible but are wrong.

The cause is the order of loads and stores in the first pass. `firstStages` works on four values at a time and stores them at `re[s]` to `re[s + 3]` and the same places of `im`. The inputs of a group come from bit-reversed positions, which are spread over the whole array. When the source is also the destination, the stores of one group overwrite inputs that a later group has yet to load.

A small case shows it. Take N = 8, where `transformFrom` does not take its AVX branch because that needs `n >= 16`. Let the spectrum be zero except for a real 1 in bin 1, and call `inverseUnscaledFrom` with `re` and `im` as both source and destination. The first group loads inputs 0, 4, 2 and 6, which are all zero, and stores four zeros at places 0 to 3. The 1 at place 1 is now gone. The second group wants inputs 1, 5, 3 and 7 and finds only zeros, so the whole output is zero. The correct real part is cos(2 pi i / 8), which starts with 1 and about 0.7071.

The failure also depends on the data. With the 1 in bin 7 instead, the first group's stores do not touch place 7, so the same call happens to come out right. At N = 4 there is only one group, and all of its inputs are loaded before anything is stored, so that size always works. A quick check with a tiny size or a lucky spectrum would therefore miss the problem.

The class already has a transform that is safe in place, namely `transform`, which `forward` and `inverse` rely on. So the simplest remedy is to detect a shared array, put the prepared input into `re` and `im` in natural order, and run `transform` on them. The preparation differs per function: a plain copy, a copy with gains, or a windowed and unrolled ring.

I considered copying the source to a scratch array and keeping the present passes. That needs either an allocation, which the class promises never to make in a transform, or a buffer in the object, which would make these const functions unsafe to call from two threads on one `Fft`. Sending every call through `transform` is also possible, but it would give up the direct first pass for the engine, whose calls probably all use separate arrays. A branch taken only for shared arrays avoids both costs.

Detection is a comparison of start addresses, in `sharesArray`. It has to test all four pairs, not just `srcRe == re` with `srcIm == im`. A caller may reuse only one array, or may pass the real and imaginary parts crossed over, which is a well-known way to turn a forward transform into an inverse one. Each of those loses inputs in the same way.

`gather` covers all of these combinations with one loop. It reads both parts of element i before it writes either, so the crossed case becomes a swap of the two arrays. If only `srcRe` is `re`, the real part is rewritten with its own value and the imaginary part is copied in. When both parts are already in place it returns at once, because there is nothing to move.

For `inverseMasked`, `gatherMasked` uses the same read-then-write order and multiplies by the gain on the way. Bin i takes `gains[i]` up to N/2 and `gains[n - i]` above it. At N = 8 with 0.5 in `gains[1]`, a 1 in bin 7 becomes 0.5, and a 1 in bin 1 does too. In place, the bin 1 case is lost entirely today; afterwards it gives half the cosine above.

`forwardWindowed` needs more care, because input i is read from `(start + i) & mask`. Windowing straight into the ring would overwrite samples that are still needed whenever `start` is not zero. `gatherWindowed` therefore copies the ring as it stands, rotates both arrays with `std::rotate` so that the oldest sample comes first, and then multiplies by `win`. The rotation works in place on doubles and needs no memory. Masking `start` with `n - 1` gives the same position as the existing mask, for negative values as well.

With N = 8, a window of ones, `start` equal to 2, a real ring holding 0 to 7 and a zero imaginary ring, the rotation yields 2, 3, 4, 5, 6, 7, 0, 1, and bin 0 becomes their sum, 28. In place today, the first group sums the ring values 2, 6, 4 and 0 correctly to 12. However, its stores replace ring places 1 and 3 with about -4 each, so the second group contributes about 4 instead of 16, and bin 0 ends near 16.

Some limits remain deliberate. The window and the gains must still be separate from the outputs, since they are read after output values have been written, and the comment on the helpers says so. `forwardFrom` keeps its documented restriction, because `forward` already serves the in-place case, so the comment above `transformFrom` states the requirement for its callers. The helpers can be file-local functions, so the class declaration does not have to change.

Calls with separate arrays fail the address comparison and continue into the same passes as now, at the cost of at most four pointer comparisons per transform. The in-place path may differ from the separate one in the sign of a zero, because the two treat the unit twiddle differently when the number of stages is odd. The header already accepts that difference between forms of the transform, so I see no reason to work around it.

A test should run each of the three functions once into separate arrays and once with shared ones, and compare the values with `==`, which treats the two zeros as equal. It should cover both arrays shared, one shared, and the crossed case. Sizes should include 8, 16 and 32, so that both parities of the stage count are exercised with and without AVX. For the windowed form, `start` should take zero, a multiple of N/4 and an odd value. Random data in every bin matters too, because a sparse spectrum can pass by luck.

@@ -1,6 +1,7 @@
 #include "Fft.h"
 #include "Shared/dsp/CpuFeatures.h"
 
+#include <algorithm>
 #include <cmath>
 #if defined (__x86_64__) || defined (__SSE2__)
  #include <immintrin.h>
@@ -444,6 +445,9 @@
         xr = a3r * w1r - a3i * w1i; xi = a3r * w1i + a3i * w1r;
         a3r = a1r - xr; a3i = a1i - xi; a1r = a1r + xr; a1i = a1i + xi;
 
+        // Stored before the next group loads its inputs, which lie all over
+        // the source. So load may read re and im themselves only where this
+        // group stores, as in transform; other sources must be separate.
         re[s] = a0r; im[s] = a0i;
         re[s + 1] = a1r; im[s + 1] = a1i;
         re[s + 2] = a2r; im[s + 2] = a2i;
@@ -504,6 +508,69 @@
     }
 }
 
+namespace
+{
+    // Where an output array is also an input, the first pass would overwrite
+    // inputs it has yet to read. The functions below put the prepared input
+    // into re/im in natural order instead, for transform to work in place.
+    // They take any of the signal arrays as the same one; the window and the
+    // gains must be separate from re and im.
+
+    /** Whether re or im is also one of the two source arrays. */
+    inline bool sharesArray (const double* srcRe, const double* srcIm, const double* re, const double* im) noexcept
+    {
+        return srcRe == re || srcRe == im || srcIm == re || srcIm == im;
+    }
+
+    /** re/im = src. Both parts of an element are read before either is
+        written, so src with its parts crossed (srcRe is im, srcIm is re)
+        comes out right too. */
+    inline void gather (const double* srcRe, const double* srcIm, double* re, double* im, int n) noexcept
+    {
+        if (srcRe == re && srcIm == im)
+            return;
+        for (int i = 0; i < n; ++i)
+        {
+            const double xr = srcRe[i], xi = srcIm[i];
+            re[i] = xr;
+            im[i] = xi;
+        }
+    }
+
+    /** re/im = win[i] x ring[(start + i) mod N]: the ring as it stands, then
+        turned so that the oldest sample comes first, then windowed. */
+    inline void gatherWindowed (const double* ringRe, const double* ringIm, const double* win, int start, double* re,
+                                double* im, int n) noexcept
+    {
+        gather (ringRe, ringIm, re, im, n);
+        const int oldest = start & (n - 1);
+        std::rotate (re, re + oldest, re + n);
+        std::rotate (im, im + oldest, im + n);
+        for (int i = 0; i < n; ++i)
+        {
+            re[i] = win[i] * re[i];
+            im[i] = win[i] * im[i];
+        }
+    }
+
+    /** re/im = src with gains[k] on bin k and its mirror N - k, read and
+        written in the order of gather. */
+    inline void gatherMasked (const double* srcRe, const double* srcIm, const double* gains, double* re, double* im,
+                              int n) noexcept
+    {
+        const int half = n / 2;
+        for (int i = 0; i < n; ++i)
+        {
+            const double g = gains[i <= half ? i : n - i];
+            const double xr = srcRe[i] * g, xi = srcIm[i] * g;
+            re[i] = xr;
+            im[i] = xi;
+        }
+    }
+}
+
+/* The source arrays must be separate from re and im here: a caller that
+   allows shared ones has to sort them out first (sharesArray). */
 void Fft::transformFrom (const double* srcRe, const double* srcIm, double* re, double* im, const double* stageSin) const noexcept
 {
    #if defined (__x86_64__) && defined (__GNUC__)
@@ -531,6 +598,12 @@
 
 void Fft::inverseUnscaledFrom (const double* srcRe, const double* srcIm, double* re, double* im) const noexcept
 {
+    if (sharesArray (srcRe, srcIm, re, im))
+    {
+        gather (srcRe, srcIm, re, im, n);
+        transform (re, im, stageSinInv.data());
+        return;
+    }
     transformFrom (srcRe, srcIm, re, im, stageSinInv.data());
 }
 
@@ -539,6 +612,12 @@
 {
     const int mask = n - 1;
     const double* stageSin = stageSinFwd.data();
+    if (sharesArray (ringRe, ringIm, re, im))
+    {
+        gatherWindowed (ringRe, ringIm, win, start, re, im, n);
+        transform (re, im, stageSin);
+        return;
+    }
    #if defined (__x86_64__) && defined (__GNUC__)
     if (useAvx && n >= 16 && (start & 3) == 0)
     {
@@ -577,6 +656,12 @@
 {
     const int half = n / 2;
     const double* stageSin = stageSinInv.data();
+    if (sharesArray (srcRe, srcIm, re, im))
+    {
+        gatherMasked (srcRe, srcIm, gains, re, im, n);
+        transform (re, im, stageSin);
+        return;
+    }
    #if defined (__x86_64__) && defined (__GNUC__)
     if (useAvx && n >= 16)
     {
